The cases for the recent debug output print their whole text with a single call. An implementation that remembered just the last message would pass them all, yet the recent output is meant to be the end of everything printed so far. Please extend these cases to output built up over several prints: whole lines printed one by one, a line split between prints, a long split line that has to be left out, a last line with no line end, and a last line just under or just over the room left. The existing cases must keep their expectations.

Each entry in `cases` has one `printed` string, and the loop body passes it to a single `DEBUG_PRINT("%s", c.printed.c_str())`. The three entries cover a line cut at its start, as many whole lines as fit, and one line longer than a box. In all three, the text that has to be cut arrives as one message, so nothing checks how the recent output is joined across calls.

That matters because `RecentDebugOutput` is documented as the end of everything printed so far, not the end of the last message. If it were implemented by storing only the latest message and trimming that, `lines(30)` would still give `lines(20)`, and the 3000 `x` characters followed by `end` would still give `end\n`. The present entries cannot tell that mistake from correct behaviour. In real use, diagnostics arrive as many short prints, which is exactly the situation these entries leave out.

I want each case to list the prints that come before the last one. A vector of strings called `earlier`, placed ahead of `printed` in `Case`, does this and keeps the meaning of `printed` as the message printed last. The three existing entries get an empty list, so their printed text and their expected result stay the same. The vector type also calls for including `<vector>` directly rather than relying on another header to bring it in.

The alternative is to replace `printed` with a list of all the prints. Then the expected box text would have to be assembled from every message in a case, and one case has 30 of them. I prefer to print the earlier messages under their own capture of stdout and stderr and to discard what that captures. Since message boxes go to stderr in this build, the second capture then starts clean and holds only the box of the last print and the box with the recent text. Discarding the earlier boxes loses no present check, because no case has earlier prints today.

The first new case prints one line of 101 bytes at a time, 29 times as earlier prints and once as the last. The total is 3030 bytes, the same text that `lines(30)` sends in one call today, and the expected result is again `lines(20)`. With the present lines this text can only be tried as one message. With the new ones, an implementation that kept just the last message would return a single line, and the case would fail.

Two cases deal with a line split between prints. After `lines(30)`, the pieces "half a line " and "and its end\n" add 24 bytes. Twenty full lines take 2020 bytes, so the total is 2044 and everything from those twenty lines on must be there, with the two pieces joined. In the other case a line of 3000 `p` characters comes in two halves, followed by `end\n`. The 2047-byte limit falls inside that long line, so only `end\n` may remain. This shows that a line starts after a line end and not at the start of a print.

The room left after twenty lines is 27 bytes, and I want a case on either side of it. A last line of 26 bytes, counting its line end, brings the total to 2046, so all twenty lines stay. A last line of 28 bytes would bring it to 2048, one byte too many, so the oldest of the twenty lines must go and nineteen remain ahead of it. I leave out the exact 27-byte fit. There the cut falls precisely at a line's start, and I would have to check how the implementation treats that before pinning it down.

A further case ends with "open" and no line end. The total is 2024 bytes, so the result is twenty lines followed by that unfinished text. It pins down that trimming to a line's start applies to the beginning of the recent output and does not drop a last line that is still being written.

The cases share one process and one history, so the remark that every case prints more than 2047 bytes has to remain true. It now has to refer to a case's prints taken together, because a last print may be only four bytes long. Every new case meets it: the smallest total is 3005 bytes, from the split `p` line and `end\n`. The comment about the 101-byte lines should also mention the 27 spare bytes, since the two cases around that limit depend on the number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/debug_print.h"
 #include "tests/support/temp_dir.h"
@@ -40,7 +41,8 @@
 
 // What a message box can hold of the output so far, from a line's start where it was cut.
 TEST(DebugPrintSinks, RecentOutputKeepsTheEndThatFitsABox) {
-    // Each line is 101 bytes, so 20 lines (2020) fit in 2047 bytes but 21 (2121) do not.
+    // Each line is 101 bytes, so 20 lines (2020) fit in 2047 bytes but 21 (2121) do not. Beside 20
+    // lines there is room for 27 bytes more.
     const auto lines = [](int count) {
         std::string text;
         for (int i = 0; i < count; ++i) {
@@ -50,18 +52,44 @@
     };
     struct Case {
         const char* what;
+        // Printed one by one before `printed`, which is the last print of the case.
+        std::vector<std::string> earlier;
         std::string printed;
         std::string expected;
     };
     const Case cases[] = {
-        {"a line cut at its start is left out", std::string(3000, 'x') + "\nend\n", "end\n"},
-        {"as many whole lines as fit", lines(30), lines(20)},
-        {"one line longer than a box keeps its end", std::string(3000, 'y') + "\n",
+        {"a line cut at its start is left out", {}, std::string(3000, 'x') + "\nend\n", "end\n"},
+        {"as many whole lines as fit", {}, lines(30), lines(20)},
+        {"one line longer than a box keeps its end", {}, std::string(3000, 'y') + "\n",
          std::string(2046, 'y') + "\n"},
+        {"whole lines printed one by one", std::vector<std::string>(29, lines(1)), lines(1),
+         lines(20)},
+        {"a line printed in pieces is joined", {lines(30), "half a line "}, "and its end\n",
+         lines(20) + "half a line and its end\n"},
+        {"a long line printed in pieces is left out as one line",
+         {std::string(1500, 'p'), std::string(1500, 'p') + "\n"},
+         "end\n",
+         "end\n"},
+        {"a last line without a line end is kept", {lines(30)}, "open", lines(20) + "open"},
+        // 2020 + 26 bytes fit, 2020 + 28 bytes are one too many.
+        {"a last line that fits pushes no line out", {lines(30)}, std::string(25, 'e') + "\n",
+         lines(20) + std::string(25, 'e') + "\n"},
+        {"a last line one byte too long pushes a line out", {lines(30)},
+         std::string(27, 'e') + "\n", lines(19) + std::string(27, 'e') + "\n"},
     };
-    // Each case prints more than 2047 bytes, so output from earlier cases falls out of the recent
-    // text.
+    // The prints of each case come to more than 2047 bytes together, so output from earlier cases
+    // falls out of the recent text.
     for (const Case& c : cases) {
+        // The earlier prints show boxes of their own. They are captured apart, so that the capture
+        // after them holds only the last print's box and the recent text.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        for (const std::string& text : c.earlier) {
+            DEBUG_PRINT("%s", text.c_str());
+        }
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         DEBUG_PRINT("%s", c.printed.c_str());
